A scripted test cannot end in silence. When the script has no step left, an input wait throws ScriptEnded immediately, even if pause() was called after the last step, so a test of an idle timeout needs a dummy key at the end. A pause as long as kForever also wraps the virtual clock, and the key after it arrives immediately. Let a trailing pause pass on the clock and count as waited time before the script ends, with earlier deadlines timing out normally. Let pause(kForever) mean endless silence, where a wait without a deadline throws ScriptEnded.

An input wait first checks whether script_ is empty, and if it is, it throws ScriptEnded whatever the deadline is. The only record of time still to pass is the delay inside a queued step, and add() is what moves pending_pause_ into that delay. A pause that no step follows therefore stays in pending_pause_, and no input wait ever reads it. The script says "three seconds of silence", but the program gets an exception at time zero.

That matters most for code that reacts to a user who does nothing. The console key reader tests write pause(2500000).type("k"), and the key probably serves at least partly to keep the script alive while a timeout runs. The workaround is serviceable, but the extra key then reaches the program and can affect what the test observes. A script should be able to stop at the silence itself.

The second weakness is in the arithmetic. The arrival time is clock_ + step.delay on an unsigned 64-bit type, and pause() accumulates with a plain +=. Both sums wrap. kForever is the natural argument for "the user never comes back", yet it is the value that fails worst: the arrival lands just before the current time, the deadline test sees a step that is already due, and clock_ is set backwards.

Take a clock at 0, a script whose only content is pause(3000000), and an input wait with deadline 1000000. At present the queue is empty, so the wait throws and the clock stays at 0. With the change, the silence ends at 3000000, which is after the deadline, so 1000000 passes, 2000000 stays in pending_pause_ and the wait returns as a normal timeout. A second wait with deadline 5000000 moves the clock to 3000000 and throws ScriptEnded there, with waited_for_input at 3000000.

For the wrap, take a clock at 1000, pause(kForever).type("k") and a deadline of 5000. The present sum is 999, which is not later than 5000, so the key is delivered, the clock goes from 1000 back to 999, and waited_for_input grows by kForever. With a sum that stops at kForever, the arrival is later than the deadline, 4000 passes, the clock reads 5000 and the key stays in the queue.

I see a trailing pause and a step's delay as the same thing: a stretch of silence before something happens. So wait() binds one reference, silence, to the front step's delay or, when no step is left, to pending_pause_. The deadline test, the remaining time and the counters are then written once for both cases. The alternative is to have pause() queue a step that does nothing, but that needs another ScriptStep kind in the header. It would also use up an input wait without any input having arrived, and it would make script_done() false for a script that only has a pause left.

The early throw has to stay for an empty queue with no pause saved up. Without it, a finite deadline already in the past would compare as earlier than the current clock, and the wait would return instead of throwing as it does today. Guarding on pending_pause_ == 0 keeps that case as it is. When a trailing pause is pending, a past deadline returns without moving the clock, which is how a delayed step already behaves. A program that polls only with past deadlines makes no progress in either case.

I keep the strict comparison for ties. A step that arrives exactly at the deadline is delivered today, and a trailing silence that ends exactly at the deadline ends the script by the same rule. A test that wants to see a timeout must therefore pause longer than the timeout, as it must when a key follows the pause. Having one rule for both seems better to me than an exception that favours the end of the script.

Endless silence needs no flag. When a finite deadline passes, the clock grows by exactly the amount the silence shrinks by, so their true sum does not change, and moving the clock in other ways only increases it. Once the sum has reached kForever, it still reaches kForever at the next wait. The only open case is a wait without a deadline: nothing will ever wake it, so it throws ScriptEnded. It leaves the clock and waited_for_input alone, because setting the clock to kForever would spoil every later time calculation. Any steps behind that silence stay queued.

When a finite trailing pause has run out, pending_pause_ must go back to zero before the throw. Otherwise a program that catches ScriptEnded and waits again would play the same silence twice. There is also a small effect on scripts that are extended while they play: if a wait has already used part of a trailing pause, a step added afterwards gets only the remainder. That is right, since the time has really passed on the clock, and the comment in add() should say so.

Existing scripts in which a step follows each finite pause see the same arrivals, since the clamped sum equals the plain one when nothing overflows. Scripts that already end in a pause do change: they end later on the virtual clock, and waited_for_input includes that silence. The script fuzzer can generate such endings, with pauses of at most 255000 microseconds each, so they remain finite. I still have to check whether any test asserts on the clock or the waited time after a trailing pause.

Tests should pin down the two-wait sequence above, including the clock, waited_for_input and the fact that a third wait throws without moving the clock. They should also cover a trailing pause split by a step added halfway, a silence that ends exactly on the deadline, and an empty script with a past deadline, which must still throw. For kForever, one test needs several finite deadlines in a row with the key never arriving, and another needs a wait without a deadline that throws and leaves the clock unchanged. A last one should call pause(10).pause(kForever), which wraps to 9 at present.

@@ -2,6 +2,10 @@
  * Plays a queue of input steps against a virtual clock. The building calls append steps through
  * one helper, which gives each the pause saved up before it. An input wait then takes at most one
  * step from the front, moves the clock to its arrival and hands it to the PC or runs its callback.
+ *
+ * A pause after the last step is played too: input waits time out in it as they do before a step,
+ * and the script ends when it is over. A pause of kForever is a silence without end, in which only
+ * waits with a deadline return.
  */
 #include "host/scripted_host.h"
 
@@ -12,6 +16,16 @@
 
 namespace host {
 
+namespace {
+
+// The time `by` after `t`, stopping at kForever where the plain sum would wrap round to a time
+// long past. A result of kForever is a moment that never comes.
+Micros later(Micros t, Micros by) {
+    return t + std::min(by, kForever - t);
+}
+
+}  // namespace
+
 void ScriptedHost::wait(Micros deadline, bool wake_on_input) {
     ++waits;
     if (!wake_on_input) {
@@ -19,24 +33,35 @@
         if (deadline != kForever) clock_ = std::max(clock_, deadline);
         return;
     }
-    // An empty script throws even when the deadline is finite.
-    if (script_.empty()) throw ScriptEnded{};
-    ScriptStep& step = script_.front();
-    const Micros arrives = clock_ + step.delay;
-    if (deadline != kForever && arrives > deadline) {
+    // With no step and no pause left, this throws even when the deadline is finite.
+    if (script_.empty() && pending_pause_ == 0) throw ScriptEnded{};
+    // The time before anything happens: the delay of the next step or, when no step is left, the
+    // pause saved up after the last one.
+    Micros& silence = script_.empty() ? pending_pause_ : script_.front().delay;
+    const Micros ends = later(clock_, silence);
+    if (deadline != kForever && ends > deadline) {
         const Micros passed = deadline > clock_ ? deadline - clock_ : 0;
-        // The step keeps the rest of its delay: with 500 to go and a deadline 200 away, 300 remain
-        // for the next wait.
-        step.delay -= passed;
+        // The rest of the silence is kept: with 500 to go and a deadline 200 away, 300 remain for
+        // the next wait. The clock gains what the silence loses, so an endless one stays endless.
+        silence -= passed;
         waited_for_input += passed;
         clock_ += passed;
         return;
     }
-    waited_for_input += step.delay;
-    clock_ = arrives;
+    // An endless silence and no deadline: nothing can wake this wait. The clock stays where it is,
+    // and so do any steps behind the silence.
+    if (ends == kForever) throw ScriptEnded{};
+    waited_for_input += silence;
+    clock_ = ends;
+    if (script_.empty()) {
+        // The pause after the last step is over. It is cleared first, so that another wait throws
+        // at once instead of playing it again.
+        pending_pause_ = 0;
+        throw ScriptEnded{};
+    }
     // Taken off the queue before delivery, so a callback that waits again or throws does not meet
     // its own step a second time.
-    ScriptStep taken = std::move(step);
+    ScriptStep taken = std::move(script_.front());
     script_.pop_front();
     deliver(taken);
 }
@@ -66,6 +91,8 @@
 
 ScriptedHost& ScriptedHost::add(ScriptStep step) {
     // Pauses add up until a step uses them, so in typed text only the first character is delayed.
+    // If input waits have already played part of the pause, because no step was left at the time,
+    // the new step gets only the rest.
     step.delay = pending_pause_;
     pending_pause_ = 0;
     script_.push_back(std::move(step));
@@ -106,7 +133,9 @@
 }
 
 ScriptedHost& ScriptedHost::pause(Micros us) {
-    pending_pause_ += us;
+    // Saved until the next step takes it over or, if none follows, until input waits play it out.
+    // The total stops at kForever, so an endless pause stays endless when more is added.
+    pending_pause_ = later(pending_pause_, us);
     return *this;
 }
 
